The node tests cover loading children on first need and freeing them, but say nothing about reading loaded children again with RereadChildren. A mistake there would cost the user marks, expanded branches or open windows, and no check here would notice.

Please cover it. A reread before the first load does nothing. Children still on disk keep their node and state, new ones appear in order, and vanished ones are destroyed and their windows told. A failed read leaves the children alone. Also pin down when two nodes count as the same stored thing.

The comment at the top of the tests sums up what they exercise about children: ordering on insert, the filtered cursor, loading on first need, and freeing. Rereading is missing from that list, and it is the operation with the most to lose. Freeing and loading again is allowed to throw everything away, whereas RereadChildren promises to bring the list up to date while the user's nodes survive.

The contract I know of the program is specific. RereadChildren does nothing when the children were never read, returns true when the list changed, keeps the node of each child still on disk, inserts new ones at their place, destroys the ones that are gone, and lets a read failure propagate with the children as they were. Each of those clauses can be observed through public calls, so each can become a check.

The need comes from how easily this could break unseen. A version that simply freed the list and loaded it again would produce the right names in the right order. Only checks on node identity, on marks and on windows can tell that shortcut from the real behaviour, so comparing names alone is not enough.

The tests need a disk whose contents change between two reads. NamedNode has an onLoad hook that runs at every load, so I wrap it in a small helper, PutOnDisk, which takes the names to be found and adds one machine child per name. Calling it again with other names stands for a change on disk. The helper copies the names into the callback, so the braced list passed by a test need not outlive the call.

The alternative is real directories in a temporary folder with path nodes. That would mix the reading of files into tests about the tree and would make the failure case awkward to provoke. The hook gives full control over what a read finds and when it throws, so I stay with it.

For ordering, take a station loaded with "b" and "d", and then a disk that lists "e", "d", "c", "b", "a". With the present tests nothing looks at the result of rereading it. With the new check the names must be "a", "b", "c", "d", "e". I list the disk backwards on purpose, so that an implementation appending newcomers in arrival order fails, and so that there is a newcomer before, between and after the kept children.

For identity, I load "a" and "b", mark and expand "a", and put a measurement "M1" below it. Rereading the same two names must return false, and the first child must be the same pointer. Then the disk changes to "a" and "c": the call must return true, the names must be "a" and "c", and "a" must still be the same pointer, marked, expanded and holding the same "M1" node.

The live node count makes these checks sharper. A reread probably creates fresh nodes to compare with the old ones, and those copies must not leak. After the unchanged reread the count has to equal the value taken before it. After the second one it has to equal it again, because "b" has gone and "c" has come.

Two cases sit at the edges. Before any load the call must return false, leave ChildrenLoaded false and leave loadCount at 0, because otherwise a refresh of a collapsed branch would read the disk for nothing. A child whose name changed on disk from "a" to "b" is a different node, so the instance number must be higher than the old one. Instance numbers are safer here than pointers, since a freed address can be handed out again. The same test then empties the disk and expects no children.

The failure case is the one most likely to be forgotten. I make onLoad add a child "c" and then throw std::runtime_error, so the read breaks half-way instead of at the start. The exception must reach the caller, the children must be the same two nodes as before, and the live node count must show that the half-read "c" was destroyed. This test names std::runtime_error directly, so I include stdexcept for it.

Whether a node is kept depends on SameStorageAs, so it deserves a direct test. For a named node the answer rests on level, kind and name, and I vary one of the three at a time. For a directory node the path counts as well: the same name under "ST_002" instead of "ST_001" is another thing, and so is the same path with a new name. When a reread test fails, this one shows whether the matching rule or the merging is at fault.

For windows, I attach one view to the child that stays and one to the child that disappears. The reread must log exactly one entry: "gone-window", with NodeEvent::Destroyed and the node name "b". Afterwards a DataChanged notification on the surviving child must still reach "kept-window", which proves that the view is still attached. I declare the views before the station, so that if an assertion ends the test early, the station dies first and never calls a destroyed view.

I deliberately leave the browser sink out of that test. The browser hears about nodes without windows too, so it might also be told of the temporary copies made for comparison. I have no stated rule for that, and a check should not fix behaviour nobody has promised. For the same reason I do not assert where the child cursor stands after a reread.

Each new test goes into the section it belongs to: ordering, child iteration, identity and notification. The opening comment gets the word "reread", so the summary stays true. No existing check changes, and the node code itself stays untouched, since what is missing is coverage of a contract that already exists.

@@ -1,6 +1,6 @@
 /*
  * Exercises the archive tree node: how children are ordered on insert, walked through a filtered
- * cursor, loaded on first need and freed, plus base commands, renaming, ancestor questions,
+ * cursor, loaded on first need, reread and freed, plus base commands, renaming, ancestor questions,
  * program slots, icons and notification of views. NamedNode, DatedNode and DirNode from the test
  * support are nodes whose loading, storing and command effects are recorded for checking. All
  * nodes share one ArchiveContext, which supplies the scripted UI and the browser sink and counts
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,16 @@
         names.push_back(child->GetName());
     }
     return names;
+}
+
+// Stands for the disk below `node`: every load from now on finds one machine per name, in the order
+// given. Calling it again changes what the next load finds.
+void PutOnDisk(NamedNode& node, const std::vector<std::string>& names) {
+    node.onLoad = [names](NamedNode& loaded) {
+        for (const std::string& name : names) {
+            Add<NamedNode>(loaded, name, kLevelMachine, kLevelKindMachine);
+        }
+    };
 }
 
 // ---- Ordering --------------------------------------------------------------------------------------------
@@ -169,6 +180,16 @@
     // A null child is rejected with -1 and the existing child stays.
     EXPECT_EQ(machine->AddChild(nullptr), -1);
     EXPECT_EQ(machine->ChildCount(), 1);
+}
+
+TEST_F(NodeTreeTest, RereadChildren_putsNewChildrenAtTheirPlaceAmongTheKeptOnes) {
+    auto station = MakeNode<NamedNode>(context, nullptr, "Цех", 2);
+    PutOnDisk(*station, {"b", "d"});
+    station->EnsureChildren();
+    // Newcomers belong before, between and after the kept children, whatever order the disk lists.
+    PutOnDisk(*station, {"e", "d", "c", "b", "a"});
+    EXPECT_TRUE(station->RereadChildren());
+    EXPECT_THAT(ChildNames(*station), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 // ---- Child iteration -------------------------------------------------------------------------------------
@@ -259,6 +280,78 @@
     EXPECT_EQ(machine->loadCount, 2);
 }
 
+TEST_F(NodeTreeTest, RereadChildren_doesNothingBeforeTheFirstLoad) {
+    auto station = MakeNode<NamedNode>(context, nullptr, "Цех", 2);
+    PutOnDisk(*station, {"a"});
+    EXPECT_FALSE(station->RereadChildren());
+    EXPECT_FALSE(station->ChildrenLoaded());
+    EXPECT_EQ(station->loadCount, 0);
+}
+
+TEST_F(NodeTreeTest, RereadChildren_keepsTheNodesStillThereWithTheirStateAndDestroysTheRest) {
+    auto station = MakeNode<NamedNode>(context, nullptr, "Цех", 2);
+    PutOnDisk(*station, {"a", "b"});
+    station->EnsureChildren();
+    ASSERT_EQ(station->ChildCount(), 2);
+    TDBLevel* kept = station->ChildAt(0);
+    kept->SetMarked(true);
+    kept->SetExpanded(true);
+    TDBLevel* grandchild = Add<DatedNode>(*kept, "M1", 1.0);
+    const std::int64_t before = context.liveNodes;
+
+    // Nothing changed on disk: the same nodes stay and no copy of them is left alive.
+    EXPECT_FALSE(station->RereadChildren());
+    EXPECT_THAT(ChildNames(*station), ElementsAre("a", "b"));
+    EXPECT_EQ(station->ChildAt(0), kept);
+    EXPECT_EQ(context.liveNodes, before);
+
+    PutOnDisk(*station, {"a", "c"});
+    EXPECT_TRUE(station->RereadChildren());
+    EXPECT_THAT(ChildNames(*station), ElementsAre("a", "c"));
+    ASSERT_EQ(station->ChildAt(0), kept);
+    EXPECT_TRUE(kept->IsMarked());
+    EXPECT_TRUE(kept->IsExpanded());
+    EXPECT_EQ(kept->ChildAt(0), grandchild);
+    // "b" is destroyed and "c" is new, so the count is what it was.
+    EXPECT_EQ(context.liveNodes, before);
+}
+
+TEST_F(NodeTreeTest, RereadChildren_takesAChildRenamedOnDiskForANewOne) {
+    auto station = MakeNode<NamedNode>(context, nullptr, "Цех", 2);
+    PutOnDisk(*station, {"a"});
+    station->EnsureChildren();
+    ASSERT_EQ(station->ChildCount(), 1);
+    // Instance numbers are never reused, unlike the address of a destroyed node.
+    const std::int32_t oldInstance = station->ChildAt(0)->InstanceNumber();
+    PutOnDisk(*station, {"b"});
+    EXPECT_TRUE(station->RereadChildren());
+    ASSERT_THAT(ChildNames(*station), ElementsAre("b"));
+    EXPECT_GT(station->ChildAt(0)->InstanceNumber(), oldInstance);
+    // An emptied disk leaves no children.
+    PutOnDisk(*station, {});
+    EXPECT_TRUE(station->RereadChildren());
+    EXPECT_EQ(station->ChildCount(), 0);
+}
+
+TEST_F(NodeTreeTest, RereadChildren_thatFailsPassesTheFailureOnAndLeavesTheChildren) {
+    auto station = MakeNode<NamedNode>(context, nullptr, "Цех", 2);
+    PutOnDisk(*station, {"a", "b"});
+    station->EnsureChildren();
+    TDBLevel* a = station->ChildAt(0);
+    TDBLevel* b = station->ChildAt(1);
+    const std::int64_t before = context.liveNodes;
+    // The read breaks off half-way, after one child was already made.
+    station->onLoad = [](NamedNode& node) {
+        Add<NamedNode>(node, "c", kLevelMachine, kLevelKindMachine);
+        throw std::runtime_error("disk failure");
+    };
+    EXPECT_THROW(station->RereadChildren(), std::runtime_error);
+    ASSERT_EQ(station->ChildCount(), 2);
+    EXPECT_EQ(station->ChildAt(0), a);
+    EXPECT_EQ(station->ChildAt(1), b);
+    EXPECT_EQ(context.liveNodes, before);
+}
+
 // ---- Commands --------------------------------------------------------------------------------------------
 
 TEST_F(NodeTreeTest, ExecuteCommand_runsTheBaseCommandsAndAnswersWhatToRedraw) {
@@ -481,6 +574,28 @@
     // With only kind 0 visible, the machine-kind "A" is hidden, so "a" becomes unique.
     station->SetChildFilter(1u << 0);
     EXPECT_TRUE(station->IsUnique(*sameName));
+}
+
+TEST_F(NodeTreeTest, SameStorageAs_comparesLevelKindAndNameAndForDirectoriesThePath) {
+    auto pump = MakeNode<NamedNode>(context, nullptr, "Насос", kLevelMachine, kLevelKindMachine);
+    auto same = MakeNode<NamedNode>(context, nullptr, "Насос", kLevelMachine, kLevelKindMachine);
+    auto otherName = MakeNode<NamedNode>(context, nullptr, "Вентилятор", kLevelMachine, kLevelKindMachine);
+    auto otherLevel = MakeNode<NamedNode>(context, nullptr, "Насос", 2, kLevelKindMachine);
+    auto otherKind = MakeNode<NamedNode>(context, nullptr, "Насос", kLevelMachine, kLevelKindPlain);
+    EXPECT_TRUE(pump->SameStorageAs(*same));
+    EXPECT_FALSE(pump->SameStorageAs(*otherName));
+    EXPECT_FALSE(pump->SameStorageAs(*otherLevel));
+    EXPECT_FALSE(pump->SameStorageAs(*otherKind));
+
+    const std::filesystem::path path("ST_001");
+    auto station = MakeNode<DirNode>(context, nullptr, path, "Цех", 2);
+    auto sameDir = MakeNode<DirNode>(context, nullptr, path, "Цех", 2);
+    auto otherDir = MakeNode<DirNode>(context, nullptr, std::filesystem::path("ST_002"), "Цех", 2);
+    auto renamedDir = MakeNode<DirNode>(context, nullptr, path, "Цех 2", 2);
+    EXPECT_TRUE(station->SameStorageAs(*sameDir));
+    EXPECT_FALSE(station->SameStorageAs(*otherDir));
+    // The path alone is not enough: a new name on disk must show.
+    EXPECT_FALSE(station->SameStorageAs(*renamedDir));
 }
 
 TEST_F(NodeTreeTest, NewNode_takesTheFirst32SlotsAndTheInheritedByteOfItsParent) {
@@ -782,6 +897,30 @@
     EXPECT_EQ(context.liveNodes, before - 3);
 }
 
+TEST_F(NodeTreeTest, RereadChildren_tellsOnlyTheWindowsOfTheChildrenThatAreGone) {
+    // The views outlive the station, so a failed assertion cannot leave it with dangling pointers.
+    RecordingView keptWindow("kept-window", log);
+    RecordingView goneWindow("gone-window", log);
+    auto station = MakeNode<NamedNode>(context, nullptr, "Цех", 2);
+    PutOnDisk(*station, {"a", "b"});
+    station->EnsureChildren();
+    ASSERT_EQ(station->ChildCount(), 2);
+    TDBLevel* kept = station->ChildAt(0);
+    kept->AttachView(&keptWindow);
+    station->ChildAt(1)->AttachView(&goneWindow);
+
+    PutOnDisk(*station, {"a"});
+    EXPECT_TRUE(station->RereadChildren());
+    ASSERT_THAT(Who(), ElementsAre("gone-window"));
+    EXPECT_EQ(log[0].event, NodeEvent::Destroyed);
+    EXPECT_EQ(log[0].nodeName, "b");
+    log.clear();
+    // The window of the kept child is still attached to it.
+    kept->Notify(NodeEvent::DataChanged);
+    EXPECT_THAT(Who(), ElementsAre("kept-window"));
+    kept->DetachView(&keptWindow);
+}
+
 TEST_F(NodeTreeTest, EndAccess_tellsOfChangedDataAlsoWhenNothingWasWritten) {
     auto node = MakeNode<TDBLevel>(context, nullptr);
     RecordingView view("view", log);
